The symbol list check against NASM's map has a hole. It compares the number of entries and then looks at each entry alone, so a global listed twice can hide another that is missing. The check also accepts globals that share an offset and demands offset order, but no source is set out to try either. We want a repeated name to fail the check. We also want sources where several globals share an offset and where globals are defined in descending offset order. Otherwise an incomplete or unsorted list could pass unnoticed.

The check on the symbol list in RawOutputEqualsTheFlatBinary has two stages. First, ASSERT_EQ compares listed.size() with expected.size(). Then the loop takes each listed symbol, asserts that its name occurs in expected, and compares its decimal and hexadecimal offsets with the offset in expected. Nothing in the loop remembers which names have already come up.

That is enough to reject an unknown name, a wrong offset or a list of the wrong length. It is not enough to prove that the list is complete. If one name appears twice and another not at all, the length is still right and both copies are known names with the right offset. Two copies of the same offset also pass the order check, because EXPECT_GE accepts equal neighbours.

A small example shows it. Take a source with the globals entry and start at 0, value and low at 3, high at 4 and finish at 5. Suppose the list reads entry, entry, value, low, high, finish. Both sizes are 6, every name is found in expected, every offset agrees, and the sequence 0, 0, 3, 3, 4, 5 never falls. The present lines accept this list although start is missing from it.

With a set of names already seen, the second entry fails, because inserting a name that is already in the set reports false. The failure message names entry as listed twice. Once every listed name is known and distinct, and the two sizes agree, the list must hold exactly the expected names. So this one extra expectation closes the hole, and the size comparison stays useful.

I could instead build a map from the listed symbols and compare it with expected in one step. That would also find the missing name, but a failure would print two whole maps, and the order check would need its own loop anyway. Keeping the loop and adding the set gives a message about the single symbol that is wrong. I use EXPECT_TRUE and not ASSERT_TRUE here, since a repeated name does not make the remaining entries unsafe to check.

The example also points at a case worth having as a source. The comment above EXPECT_GE says that equal neighbours are allowed because two labels may share an offset, yet none of the four row names in Sources() announces such a case. A program that stored its symbols by offset would lose one name of each pair. With the six globals above there are only four different offsets, so such a list would have 4 entries against 6 expected, and the size comparison would fail.

The order check has a similar gap. Labels written in front of code are defined at ascending offsets, so the order of definition and the order of offsets agree, and a program that never sorts could still pass. To separate the two orders I need names that are defined late but lie early. In NASM, equ with an expression on an earlier label does this, because the new name belongs to the same segment at the computed offset.

So the second new source starts with table and 123 bytes, and then defines back0 to back39 as table plus 120 - 3 * i. That puts back0 at 120, back1 at 117 and back39 at 3. A list in order of definition would read 0, 120, 117, and EXPECT_GE would fail at back1. A sorted list reads 0, 3, 6 and so on up to 120. NASM probably writes the public names in the order of their definition. If some version sorted them itself, the case would still be valid, only less sharp.

I keep the new sources away from limits that I have not confirmed. The offset 120 lies inside the 123 stored bytes, because whether SEGPEEL accepts a public name just past the end of the segment still has to be checked. The names have at most six characters, like middle and second, so the cases do not depend on how the list pads a long name. The order of two names at one offset is also left open, since the present check does not settle it.

A source for shared offsets is only worth something while the globals really share them. The expected offsets come from NASM's map, so a later rewrite of the source could move the labels apart and every check would still pass. I therefore give Case a shares_offsets member and compare it with the map: there are fewer distinct offsets than names exactly when globals share one. For the new pairs this is 4 against 6, hence true. The member is written out in every row, and it should be false for the existing four, which the comparison itself confirms on each run.

The change to Sources() has one wider effect. SourceOutputRebuildsTheFlatBinary probably goes through the same rows, in which case the two new sources are also decoded from the generated BASIC lines. That is harmless, as their contents are 6 and 123 plain bytes without any reserved space. The comment at the top of the file should also say what is now checked, namely that each global is named once and in offset order.

What the test should pin down is therefore the list as a whole: every global present, none repeated, all at NASM's offsets and never descending. I expect SEGPEEL to pass as it stands, because the existing comments already describe a sorted list that may hold equal offsets. That expectation still has to be confirmed by running the two sources through it. The only new header is the standard set header, and no test support function has to change.

@@ -1,10 +1,12 @@
 // SEGPEEL against a real assembler: each source is assembled by NASM both
 // into an object file and into a flat binary; the segment SEGPEEL rips from
 // the object must be the flat binary byte for byte, and its symbol list must
-// name every global at the offset NASM's map gives it.
+// name every global exactly once, at the offset NASM's map gives it and in
+// the order of the offsets, also where several globals share one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,9 +89,39 @@
                 "  times 500 db 0x44\n");
 }
 
+// Two pairs of names lie at one offset each: entry and start at 0, value and low at 3, behind the
+// three bytes of the mov. With high at 4 and finish at 5 that makes six names at four offsets, so a
+// list that kept one name per offset would come out two names short.
+std::string SharedOffsets() {
+  return Source("entry, start, value, low, high, finish",
+                "entry:\n"
+                "start: mov ax, 0x1234\n"
+                "value:\n"
+                "low: db 0x78\n"
+                "high: db 0x56\n"
+                "finish: ret\n");
+}
+
+// Labels in front of code are defined at ascending offsets, so a list that was never sorted could
+// look right. Here equ places each name below the one defined before it: back0 comes first and
+// lies at 120, back39 comes last and lies at 3. The 123 bytes keep every name on a stored byte.
+std::string DescendingDefinitions() {
+  std::string globals = "table";
+  std::string body = "table: times 123 db 0x5A\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "back" + std::to_string(i);
+    globals += ", " + name;
+    body += name + " equ table + " + std::to_string(120 - 3 * i) + "\n";
+  }
+  return Source(globals, body);
+}
+
 struct Case {
   const char* name;
   std::string source;
+  // Whether at least two of the globals lie at the same offset. The test holds this against NASM's
+  // map, so that a source meant to have such names cannot lose them unnoticed.
+  bool shares_offsets;
 };
 
 // The names after "global " in a source.
@@ -109,10 +141,12 @@
 }
 
 std::vector<Case> Sources() {
-  return {{"many publics", ManyPublics()},
-          {"gaps", Gaps()},
-          {"several data records", SeveralDataRecords()},
-          {"offsets above 32767", BeyondSignedOffsets()}};
+  return {{"many publics", ManyPublics(), false},
+          {"gaps", Gaps(), false},
+          {"several data records", SeveralDataRecords(), false},
+          {"offsets above 32767", BeyondSignedOffsets(), false},
+          {"shared offsets", SharedOffsets(), true},
+          {"descending definitions", DescendingDefinitions(), false}};
 }
 
 // name -> offset from NASM's symbol map of the flat binary.
@@ -217,6 +251,11 @@
       ASSERT_EQ(mapped.count(name), 1u) << name << " missing from NASM's map";
       expected[name] = mapped.at(name);
     }
+    // Fewer offsets than names means that some names share one.
+    std::set<unsigned> offsets;
+    for (const auto& symbol : expected) offsets.insert(symbol.second);
+    EXPECT_EQ(offsets.size() < expected.size(), row.shares_offsets)
+        << expected.size() << " globals at " << offsets.size() << " offsets";
 
     const ProgramRun run = RunProgram(SEGPEEL_PROGRAM, {"/bin", "code.obj"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.screen;
@@ -229,11 +268,16 @@
         ListedSymbols(tool_test::ReadFile(folder.File("code.TXT")));
     ASSERT_EQ(listed.size(), expected.size());
     unsigned previous = 0;
+    // The sizes agree, so with known names and no repetition every global is in the list. Without
+    // this set, a name listed twice could hide one that is missing.
+    std::set<std::string> seen;
     for (const ListedSymbol& symbol : listed) {
       ASSERT_EQ(expected.count(symbol.name), 1u) << "unknown symbol " << symbol.name;
+      EXPECT_TRUE(seen.insert(symbol.name).second) << "listed twice: " << symbol.name;
       EXPECT_EQ(symbol.offset, expected.at(symbol.name)) << symbol.name;
       EXPECT_EQ(symbol.hex, expected.at(symbol.name)) << symbol.name;
-      // Equal neighbours are allowed, since two labels may share an offset.
+      // Equal neighbours are allowed, since two labels may share an offset. Which of them comes
+      // first is left open.
       EXPECT_GE(symbol.offset, previous) << "not in offset order at " << symbol.name;
       previous = symbol.offset;
     }
